Reading keys at a console switches off that console's line input and echo, and nothing puts them back when the tray ends. The shell that started it can be left not showing what is typed. After a normal exit or Ctrl+C, the console's input mode should be what it was before the tray changed it.

When StartReadingInput finds a console, it reads the current input mode into the local variable mode. It then calls SetConsoleMode with ENABLE_PROCESSED_INPUT set and with line input, echo and mouse input cleared. The input mode belongs to the console and not to the process, so it outlives the tray. The original value is lost as soon as the function returns, so no later code could restore it. Some shells set their own mode before each prompt and hide the problem, but a shell or script that does not do so inherits a console without echo.

I keep the handle and the original mode in two globals beside g_console and write them back from one small function. That function has to run on two paths. A normal exit is covered by std::atexit. Ctrl+C is different: ENABLE_PROCESSED_INPUT turns it into a control event, and the default handler ends the process without running atexit functions. A control handler therefore restores the mode too, and returns FALSE so that the next handler still decides what happens. Restoring when the reading loop ends would not be enough, because that thread is detached and is normally still blocked in ReadConsoleInputW when the process exits.

Suppose the console starts with mode 0x1F7. The call sets 0x1E1, and today that value is still in force after the tray has gone. With the change, both a return from main and Ctrl+C put 0x1F7 back. When standard input is a pipe, GetConsoleMode fails, so nothing is saved or registered and no mode is touched. Restoring twice is harmless, since the same value is written each time.

Both registrations come before SetConsoleMode, so there is no moment when the mode is changed but not yet covered. I still have to check whether the program installs a control handler of its own before this call and keeps running after Ctrl+C, because the prompt would then continue with echo back on. Forced termination runs neither path. A test needs a real console: it should compare GetConsoleMode before the start and after the process has ended, once for a normal exit and once for Ctrl+C.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,18 @@
 namespace {
 std::mutex g_printLock;
 bool g_console = false;  // set before the reading thread starts
+HANDLE g_consoleInput = nullptr;
+DWORD g_inputMode = 0;  // what the console had before StartReadingInput changed it
+
+// The input mode belongs to the console, not to this process: left as it is, the shell that
+// started the tray would go on without echo.
+void RestoreInputMode() { ::SetConsoleMode(g_consoleInput, g_inputMode); }
+
+// The default answer to Ctrl+C ends the process without running the atexit functions.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreInputMode();
+  return FALSE;  // the next handler still decides what the event does
+}
 
 struct Input {
   std::mutex lock;
@@ -71,6 +84,10 @@
   // GetConsoleMode fails on a pipe or a file, so this call also chooses which reader starts.
   if (::GetConsoleMode(in, &mode)) {
     g_console = true;
+    g_consoleInput = in;
+    g_inputMode = mode;
+    std::atexit(RestoreInputMode);
+    ::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
     // Keys as they are pressed, echoed by nobody: the prompt shows the answer itself.
     ::SetConsoleMode(in, (mode | ENABLE_PROCESSED_INPUT) &
                              ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT));
